The run-level inquiry test covers a run stopped by the cancel callback and a run that is allowed to finish, but not a user who dismisses the export dialog. Please cover that case, so that a dismissed dialog can't start opening output or writing a file unnoticed.

The run-level test has two phases. First the cancel callback stops the report before any export dialog, then the report is left to run, `done.Opened` must be true, and the status lines must match. There is a third way out between those two: the inquiry finds its player, the export dialog comes up, and the user backs out of it. As far as these lines go, a regression that ignored the dialog's answer would pass.

The contract is already declared. `ExportDialog` returns false when the user cancels, and `OpenPrinter` returns false when the run is cancelled. `InquiryReportResult` has separate `Opened` and `Finished` flags, and `OutputFiles` lists what the last run wrote. I can therefore test the outcome directly. I am adding this at the end of the same test because the player file and the selections are ready there. I give it its own `ReportWriter` and `ReportOutput`, since the pair used before has already been through a completed run and its leftover state could blur the result.

With the one ticked player, a dialog that accepts gives `Opened` true and the status "1 players found to process...". With a dialog that returns false, `PlayerCount` is still 1, but `Opened` and `Finished` are both false and `OutputFiles()` is empty. Checking `PlayerCount` matters because a run that failed earlier, for example by finding no players, would also leave the output unopened. The dialog counter must be exactly 1, which proves that the run reached the dialog and did not ask again after the refusal.

I leave the prompter out of the new checks. Whether a dismissed dialog also shows a cancel message still has to be checked, and the point here is the output, not the wording. Callbacks stay empty, so nothing but the dialog can stop this run. The opening comment describes what the run-level test does, so it has to mention the new ending as well.

@@ -3,7 +3,8 @@
  * WritePlayers. The screen must list teams and players, refuse a run with no position, export to
  * PDF before its preview, and memorize selections to numbered files in a Reports folder. It must
  * also recall, replace and delete those selections. The run-level test has the cancel callback
- * stop the report before any export dialog, then lets it run and checks the status lines. Two
+ * stop the report before any export dialog, then lets it run and checks the status lines. It ends
+ * by dismissing the export dialog, after which no output may be opened or written. Two
  * tests write memorized files by hand: one shows a recalled file's export choice being kept and
  * rewritten, and one shows a corrupt file leaving the current selections alone.
  */
@@ -229,6 +230,24 @@
         QCOMPARE(statuses, (QStringList{QString::fromLatin1(InquiryRetrievingStatus),
                                         QStringLiteral("1 players found to process...  (press "
                                                        "Esc to abort)")}));
+
+        // With the export dialog dismissed, the player is still found and the dialog comes up
+        // once, but no output is opened and no file is written.
+        ReportWriter unusedWriter;
+        ReportOutput dismissedOutput(t.session(), unusedWriter, nullptr);
+        int dismissals = 0;
+        dismissedOutput.ExportDialog = [&dismissals](const ExportDefaults&, ExportChoice&) {
+            ++dismissals;
+            return false;
+        };
+        InquiryReportRun dismissedRun{t.session(),  players, nullptr, dismissedOutput,
+                                      unusedWriter, s,       {}};
+        const InquiryReportResult dismissed = PrintInquiryReport(dismissedRun);
+        QCOMPARE(dismissals, 1);
+        QCOMPARE(dismissed.Inquiry.PlayerCount, 1);
+        QVERIFY(!dismissed.Opened);
+        QVERIFY(!dismissed.Finished);
+        QVERIFY(dismissedOutput.OutputFiles().isEmpty());
     }
 
     // A memorized file written elsewhere keeps its own export choice. Its paths are offered with
